The Computer place offers the file-system root and the volumes mounted under /media or /run/media, but no network share that is mounted anywhere else. Someone with an NFS export on /srv/music or an SSH mount in the home folder has to know the mount point and walk down to it from the root. Computer should also offer mounted NFS, SMB and SSH shares, after the removable volumes, labelled with the shared folder and its server. The root, the home folder and shares lying inside another offered share should not be repeated. Removable volumes must keep their labels and order.

Computer is filled from two sources. EnumFolders puts a FileSystemRoot item first and then appends whatever removableVolumes returns. That function walks QStorageInfo::mountedVolumes() and skips a mount that is invalid or whose mount point starts with neither "/media/" nor "/run/media/". The mount point is the sole criterion, and the file system type is never looked at, so a share on /srv/music is dropped although Qt reports it like any other mount.

Take an NFS export with the device "nas:/export/music", mounted on "/srv/music" with the type "nfs4". Today root is "/srv/music", both startsWith tests fail, and the loop continues without an item. With the new code the type is recognised, the device gives the label "music on nas", and ShellDisplayName turns the item into "music on nas (/srv/music)". A USB disk on "/media/u/DISK" still takes the first route and shows as "DISK (/media/u/DISK)".

Widening the list of path prefixes, for example with "/mnt/" or "/srv/", is the obvious small alternative. I reject it because administrators put shares wherever they like, including inside home folders, and because such prefixes would also pull in local partitions that nobody asked to see there. The file system type says directly what I want to know. I accept "nfs", "nfs4", "cifs", "smb3" and "fuse.sshfs", which are the names Linux uses for NFS, SMB and SSH mounts. An exact comparison keeps other FUSE mounts, such as application images, out of the tree.

I also don't want a new ShellItemId kind for shares. The header describes a Volume as a mount point in name plus a label, and a share needs exactly those two values. A new kind would have to be declared in the header and handled wherever kinds are told apart, with no gain in behaviour. With Volume, ShellPathFromIdList and ShellDisplayName need no new code, and binding to a share follows the same route as binding to a disk.

The label needs some thought, because a network mount has no volume name in the sense of a disk label. If I relied on info.name() and the existing fallback, the share above would be labelled "music", which doesn't tell which server it comes from. The device string holds that information in two spellings. NFS and SSH write the host, a colon and the folder, while SMB writes two slashes, the host, a slash and the share. So "//nas/photos" becomes "photos on nas".

A few device strings need care. An SSH device often starts with a user name, as in "u@nas:/data/photos", and I cut everything up to the last "@" of the host part, which leaves "photos on nas". An IPv6 host stands in brackets and contains colons itself, so for "[fe80::1]:/export" the search for the separating colon has to start at the closing bracket. The bracket only matters when it comes before the first colon, because a folder name may contain brackets too.

Some devices have no folder to name. "nas:/" exports the whole tree of the server, and "u@nas:" is the remote home folder; in both cases the part after the last slash is empty and the label is just "nas". Other devices name no server at all, since an SSH mount can be given an arbitrary source name. Then the label function returns an empty string, and the fallback that already serves unnamed disks applies: the last part of the mount point becomes the label.

Two mount points must be left out because the tree offers them already. On a diskless machine the root itself may be an NFS mount, and Computer always starts with the root item. Likewise a home folder that comes from a server is what Home opens on the desktop. I compare the path with "/" and with homePath() stripped of trailing slashes, so that a HOME of "/home/u/" still matches the mount point "/home/u".

Nested mounts are the less obvious repetition. When an NFS client walks into an export that spans several file systems on the server, the kernel can mount the inner ones on its own, and they then appear in the mount table as separate entries. With "/srv/nas" and "/srv/nas/music" both mounted, listing both would make Computer grow while somebody browses. I therefore keep a share only when no other share's mount point contains it. The inner folder remains reachable through the outer one.

That test has to respect path boundaries. A plain prefix comparison would take "/srv/nas2" for a child of "/srv/nas", so I also require a slash right after the prefix. For "/srv/nas2" the character at that position is "2", and the share stays. I check each share against the complete collection after the walk, so the result does not depend on whether the outer mount is reported before the inner one. A home folder that was left out is not in that collection, which means a separate share mounted inside it is still offered.

A share mounted under "/media/" is already listed today with whatever info.name() or the mount point gives. I keep testing the prefix first and leave such an entry with its present label and position. Giving it the server label would arguably be nicer, but it would change a text that users already see, and the aim here is the shares that are missing. It also means that an entry cannot land in both groups, because each mount is pushed to exactly one of the two vectors.

For the order, I collect removable volumes and shares separately and append the shares at the end. Root stays at index zero, the removable volumes keep their relative order, and the new items follow them. One walk over mountedVolumes() fills both vectors, so both groups come from the same reading of the mount table, and the mounts are not queried twice.

There is a cost to be aware of. The tree model calls HasSubFolders for each item it gets from EnumFolders, so each offered share leads to a directory read over the network when Computer is expanded. A server that has gone away could make that read wait. As far as I know, Qt already queries every mount for its size while it builds its list, so a dead hard-mounted NFS server probably stalls the present code as well. I leave the check as it is, because answering true without looking would break the promise of HasSubFolders.

A test cannot assume that a share is mounted on the machine that runs it. What it can pin down is that the first item of Computer still has the path "/", that the items after it are of kind Volume with a non-empty name and label, and that none of them has "/" as its mount point. ShellDisplayName can be checked with a hand-made item, where the name "/srv/music" and the label "music on nas" must give "music on nas (/srv/music)". The device spellings are best checked by hand with one mount of each type.

@@ -1,10 +1,10 @@
 /*
  * Models the folder tree as identifier lists and turns them into file-system paths when the disk
  * must be read. An empty list is the desktop, which offers Home, Computer and the desktop folder's
- * own sub-folders; Computer offers the root and the removable volumes. BindToObject joins a
- * relative list to this folder's list and checks that the result opens, whereas FromIdList takes a
- * list unchecked. EnumFolders and HasSubFolders read the disk anew on each call, so nothing here
- * goes stale, but each call costs directory reads.
+ * own sub-folders; Computer offers the root, the removable volumes and the mounted network shares.
+ * BindToObject joins a relative list to this folder's list and checks that the result opens,
+ * whereas FromIdList takes a list unchecked. EnumFolders and HasSubFolders read the disk anew on
+ * each call, so nothing here goes stale, but each call costs directory reads.
  */
 #include "browse/ShellFolder.h"
 
@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -55,6 +56,13 @@
 {
     // The root already ends in a slash; joining it like other folders would give "//name".
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// True when `path` lies inside `folder`, which is not the root. The slash is compared too, so that
+// "/srv/nas2" does not count as inside "/srv/nas".
+bool isBelow(const std::string& path, const std::string& folder)
+{
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
 bool isDirectoryEntry(const std::string& folder, const dirent* entry)
@@ -96,20 +104,79 @@
 }
 
 // Removable volumes are those the desktop mounts for the user.
-std::vector<ShellItemId> removableVolumes()
+bool isRemovableMount(const QString& root)
+{
+    return root.startsWith("/media/") || root.startsWith("/run/media/");
+}
+
+bool isNetworkFileSystem(const QByteArray& type)
+{
+    static const char* const networkTypes[] = {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"};
+    for (const char* known : networkTypes) {
+        if (type == known)
+            return true;
+    }
+    return false;
+}
+
+// The label of a network share from its device: "nas:/export/music", "u@nas:music" and
+// "//nas/music" all give "music on nas". A device without a folder, such as "nas:/", gives the
+// server alone, and one that names no server gives an empty label.
+std::string shareLabel(const std::string& device)
+{
+    std::size_t start = 0;
+    std::size_t end = std::string::npos;
+    if (device.compare(0, 2, "//") == 0) {
+        start = 2;
+        end = device.find('/', start);
+    } else {
+        end = device.find(':');
+        // An IPv6 address holds colons itself and stands in brackets: "[fe80::1]:/export".
+        const std::size_t bracket = device.find('[');
+        if (bracket < end)
+            end = device.find(':', device.find(']', bracket));
+    }
+    if (end == std::string::npos)
+        return {};
+    std::string server = device.substr(start, end - start);
+    server.erase(0, server.rfind('@') + 1);  // the user name, if any
+    if (server.empty())
+        return {};
+    const std::string shared = withoutTrailingSlash(device.substr(end + 1));
+    const std::string name = shared.substr(shared.rfind('/') + 1);
+    return name.empty() ? server : name + " on " + server;
+}
+
+// What Computer offers besides the root: the removable volumes, then the network shares that are
+// mounted elsewhere.
+std::vector<ShellItemId> computerVolumes()
 {
     std::vector<ShellItemId> volumes;
+    std::vector<ShellItemId> shares;
+    const std::string home = withoutTrailingSlash(homePath());
     for (const QStorageInfo& info : QStorageInfo::mountedVolumes()) {
+        if (!info.isValid())
+            continue;
         const QString root = info.rootPath();
-        if (!info.isValid() || !(root.startsWith("/media/") || root.startsWith("/run/media/")))
-            continue;
-        QString label = info.name();
+        const std::string path = QFile::encodeName(root).toStdString();
+        const bool removable = isRemovableMount(root);
+        // The root and the home folder have places of their own, even when they come from a server.
+        if (!removable && (!isNetworkFileSystem(info.fileSystemType()) || path == "/" || path == home))
+            continue;
+        QString label = removable ? info.name() : QString::fromStdString(shareLabel(info.device().toStdString()));
         // A volume without a name is labelled with the last part of its mount point:
         // "/media/u/DISK" gives "DISK".
         if (label.isEmpty())
             label = QDir(root).dirName();
-        volumes.push_back(ShellItemId{ShellItemId::Kind::Volume, QFile::encodeName(root).toStdString(),
-            label.toStdString()});
+        (removable ? volumes : shares).push_back(ShellItemId{ShellItemId::Kind::Volume, path, label.toStdString()});
+    }
+    // The kernel may mount the inner file systems of an NFS export by itself. They are found by
+    // walking down the outer share, so only the outermost one is offered.
+    for (const ShellItemId& share : shares) {
+        const bool nested = std::any_of(shares.begin(), shares.end(),
+            [&share](const ShellItemId& other) { return isBelow(share.name, other.name); });
+        if (!nested)
+            volumes.push_back(share);
     }
     return volumes;
 }
@@ -185,7 +252,8 @@
     case ShellItemId::Kind::FileSystemRoot:
         return "File System (/)";
     case ShellItemId::Kind::Volume:
-        // A volume's name holds its mount path, so label "DISK" shows as "DISK (/media/u/DISK)".
+        // A volume's name holds its mount path, so label "DISK" shows as "DISK (/media/u/DISK)" and
+        // a network share as "music on nas (/srv/music)".
         return item.label + " (" + item.name + ")";
     case ShellItemId::Kind::Folder:
         return item.name;
@@ -235,7 +303,7 @@
     }
     if (idList_.back().kind == ShellItemId::Kind::Computer) {
         std::vector<ShellItemId> items{{ShellItemId::Kind::FileSystemRoot, {}, {}}};
-        std::vector<ShellItemId> volumes = removableVolumes();
+        std::vector<ShellItemId> volumes = computerVolumes();
         items.insert(items.end(), volumes.begin(), volumes.end());
         return items;
     }
